WalkStep judges a step only by the point where it ends. A step long enough to clear a solid block, or the 0.25 wide solid strip of types 214 and 216, therefore carries the walker straight through to the free space behind it. A long step whose straight way passes through the full thickness of such a wall should be refused like a step that ends in one, leaving the walker where it stood. Short steps, a walker already standing in a solid part who steps out, and the results of SurfaceHeight and GroundHeight must stay as they are.

WalkStep asks GroundHeight about Next, the point where the step ends, and gets back a height and the flag Ok. It then applies ClimbLimit to the height difference and takes either Next or Start. Nothing in that sequence looks at the points between the two. Whatever stands in the way counts only if the step happens to end inside it.

That is harmless while steps are short compared with the walls, but the solid parts can be thin. Types 214 and 216 block only a strip 0.25 wide along one side of the cell, and types 8, 10, 11 and 13 block half a cell. WalkStep takes any Move vector, so a fast walker, or one moved after a slow frame, can probably exceed those widths in one call.

Take a cell of type 214 with direction 0 at X 2 and Y 3, so that world Z from 3.0 up to 3.25 is solid. A walker at (2.5, 0.5, 2.875) moves by (0, 0, 0.5) and ends at Z 3.375. There FZ is 0.375, the test FZ < 0.25f fails, SurfaceHeight returns H unchanged, and the walker stands behind the strip at height 0.5. With the way tested as well, the longest component of Move is 0.5, which divides into four parts of 0.125. The first intermediate point is at Z 3.0, where FZ is 0, and this lies in the strip. The step is refused and NewPos is (2.5, 0.5, 2.875).

A full block of type 7 shows the same fault on a larger scale. If it fills the cell at Y 3 and the walker goes from Z 2.75 by 1.5, the end is Z 4.25 in the next cell, and the block between is never consulted. Under the new rule the move has twelve parts. The second intermediate point, at Z 3.0, lies in the block, so the walker stays at Z 2.75.

The obvious alternative is to cut the move into short steps and run each one through GroundHeight. I reject it because GroundHeight does more than answer whether a point is passable: it also moves the walker's height. The branch for type 1 lowers a high walker by FallStep on each call, so four partial steps would sink the walker up to four times where one step sinks it once. ClimbLimit would also be applied per part, and a climb that is refused today could succeed in pieces. The way therefore needs a question that concerns solid parts only and leaves height alone.

That question is already answered inside SurfaceHeight, but it is tangled with the height result through the Blocked lambda. I move the direction and side tests into a helper, InSolidPart, which takes the block type, the truncated direction and the two fractions. SurfaceHeight asks it before its switch, and on a hit it clears Passable and returns H, exactly as Blocked does. Keeping one table of solid sides matters, because a second copy for the way would sooner or later disagree with the first.

With the solid cases gone from the switch, those types reach its default branch when the point is in their free part. IsPlainSlope lists 2, 4, 5, 20, 22, 23, 218 and 219, and none of the solid types is among them, so the default returns H as their own cases do now. The direction is still truncated and not wrapped, so a value outside 0 to 3 matches no side. SurfaceHeight also keeps testing the BlockType it is given and not the type stored in the cell, which matters to a caller that passes a different one.

For the spacing I choose 0.125, half the width of the thinnest solid strip. The number of parts comes from the largest of the three absolute components, so no axis advances by more than 0.125 between neighbouring points. A way that crosses the whole 0.25 width must then put at least one point inside it. Sampling can still miss a way that only clips the corner of a solid part over a shorter distance. An exact intersection of the segment with every box would catch that, but it needs separate geometry for each type, and the fault here is passing through the thickness of a wall.

Two starting positions need care. A walker may already stand in a solid part, for instance after a block is placed on it, and today it can leave if its step ends in free space. If the way were tested from there, a long step out would be refused, so I skip the test when Start itself is solid. A start outside the map is possible too. Intermediate points outside the map count as free, so a walker can still come back in.

The number of points must also stay bounded. The helper runs only while Ok is still true, which means the end has been accepted and is inside the map. A move longer than the largest map dimension plus one must then have started outside, and I leave such a move to the end test alone. This limit keeps the loop proportional to the map size. It also avoids passing PointToCell a remote start that could fail to fit a cell index and throw where the step succeeds today.

Each intermediate point takes its height from the straight line between the start and the requested end, before the ground correction. A move with an upward component can thus pass over a wall once it is in a higher layer. For steps of 0.125 or less in each component there is only one part and no intermediate point, so their outcome is the same as before. NewPos may be the same variable as Pos, and this remains safe because the way is tested from Start, before NewPos is written.

Tests should pin the two examples above, both of which must return the start position. They should also cover a long step through the free part of a type 214 cell, parallel to the strip, and a long step out of a type 7 block into free space, which must both still succeed. Another useful case is a start outside the map. For SurfaceHeight, points on both sides of the 0.5 and 0.25 limits in each direction would confirm that moving the tests changes neither H nor Passable.

@@ -1,5 +1,7 @@
 // Walking: the cell of a world position, the walkable height of a point of a
-// cell by block type, the ground under it and one collision-tested step.
+// cell by block type, the ground under it and one step, collision-tested at
+// its end and along its way.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,57 @@
   return T == 2 || T == 4 || T == 5 || T == 20 || T == 22 || T == 23 || T == 218 || T == 219;
 }
 
+// Distance between the tested points of a step's way: half the thinnest solid strip.
+constexpr float WaySpacing = 0.125f;
+
+// Whether point (FX, FZ) of a cell lies in a solid part of block type T. D is the direction,
+// truncated but not wrapped, so only 0 to 3 can match the side tests; any other value passes them.
+bool InSolidPart(int T, int D, float FX, float FZ) {
+  switch (T) {
+    case 7: case 215:
+      return true;
+    // One half of the cell, chosen by direction, is solid; for D=0, FZ=0.3 is blocked.
+    case 8: case 10: case 11: case 13:
+      return (D == 0 && FZ < 0.5f) || (D == 1 && FX > 0.5f) || (D == 2 && FZ > 0.5f) || (D == 3 && FX < 0.5f);
+    // One quarter of the cell, chosen by direction, is solid.
+    case 9: case 12:
+      return (D == 0 && FX > 0.5f && FZ < 0.5f) || (D == 1 && FX > 0.5f && FZ > 0.5f) ||
+             (D == 2 && FX < 0.5f && FZ > 0.5f) || (D == 3 && FX < 0.5f && FZ < 0.5f);
+    // A strip 0.25 wide along one side is solid.
+    case 214: case 216:
+      return (D == 0 && FZ < 0.25f) || (D == 1 && FX > 0.75f) || (D == 2 && FZ > 0.75f) || (D == 3 && FX < 0.25f);
+    default:
+      return false;
+  }
+}
+
+// The same for a world position; a point outside the map is free.
+bool PointInSolid(const Tblock3d& M, const TVector3f& Pos) {
+  int X, L, Y;
+  float FX, FL, FZ;
+  Tblock3d::PointToCell(Pos, X, L, Y, FX, FL, FZ);
+  if (!M.IsInside(L, X, Y)) return false;
+  const TBlockCell& C = M.Map.Cell(L, X, Y);
+  return InSolidPart(C.BlockType, static_cast<int>(C.Direction()), FX, FZ);
+}
+
+// Whether the way from Start by Move, which must end inside the map, meets a solid part before its
+// end. A walker that already stands in a solid part may leave it.
+bool WayCrossesSolid(const Tblock3d& M, const TVector3f& Start, const TVector3f& Move) {
+  const float Reach = std::max({std::fabs(Move.X), std::fabs(Move.Y), std::fabs(Move.Z)});
+  // A longer move began outside the map; leaving it out bounds the number of points.
+  if (Reach > static_cast<float>(std::max({M.Map.D0, M.Map.D1, M.Map.D2})) + 1) return false;
+  const int Parts = static_cast<int>(std::ceil(Reach / WaySpacing));
+  if (Parts < 2 || PointInSolid(M, Start)) return false;
+  for (int I = 1; I < Parts; ++I) {
+    TVector3f Point;
+    Vec3Scale(Move, Point, static_cast<float>(I) / static_cast<float>(Parts));
+    Vec3Add(Start, Point, Point);
+    if (PointInSolid(M, Point)) return true;
+  }
+  return false;
+}
+
 int TruncToCell(float V, const char* What) {
   // Truncating in double lets the value be compared with the int range without undefined
   // behaviour. NaN fails both comparisons and also throws.
@@ -77,13 +130,11 @@
 float Tblock3d::SurfaceHeight(int X, int L, int Y, int BlockType, float FX, float, float FZ, float H,
                               bool& Passable) const {
   const TBlockCell& C = Map.Cell(L, X, Y);
-  // D is truncated but not wrapped, so only 0 to 3 can match the side tests below; any other value
-  // passes.
-  const int D = static_cast<int>(C.Direction());
-  auto Blocked = [&]() {
+  // A solid part clears Passable and returns H unchanged.
+  if (InSolidPart(BlockType, static_cast<int>(C.Direction()), FX, FZ)) {
     Passable = false;
     return H;
-  };
+  }
   switch (BlockType) {
     // An empty cell rests on the sloped surface of the block below if that block is one of the
     // listed types; in layer 1, or over an empty or other block, it falls.
@@ -110,26 +161,6 @@
     case 3:
     case 21:
       return World(RotatedHeight(C, FX, FZ), L);
-    case 7:
-    case 215:
-      // Blocked clears Passable and returns H unchanged.
-      return Blocked();
-    // One half of the cell, chosen by direction, is solid; for D=0, FZ=0.3 is blocked.
-    case 8: case 10: case 11: case 13:
-      if ((D == 0 && FZ < 0.5f) || (D == 1 && FX > 0.5f) || (D == 2 && FZ > 0.5f) || (D == 3 && FX < 0.5f))
-        return Blocked();
-      return H;
-    // One quarter of the cell, chosen by direction, is solid.
-    case 9: case 12:
-      if ((D == 0 && FX > 0.5f && FZ < 0.5f) || (D == 1 && FX > 0.5f && FZ > 0.5f) ||
-          (D == 2 && FX < 0.5f && FZ > 0.5f) || (D == 3 && FX < 0.5f && FZ < 0.5f))
-        return Blocked();
-      return H;
-    // A strip 0.25 wide along one side is solid.
-    case 214: case 216:
-      if ((D == 0 && FZ < 0.25f) || (D == 1 && FX > 0.75f) || (D == 2 && FZ > 0.75f) || (D == 3 && FX < 0.25f))
-        return Blocked();
-      return H;
     default:
       if (IsPlainSlope(BlockType)) return World(PlainHeight(C, FX, FZ), L);
       return H;
@@ -160,5 +191,7 @@
   if (Ok) Next.Y = GroundHeight(X, L, Y, Map.Cell(L, X, Y).BlockType, FX, FL, FZ, Next.Y, Ok);
   // A climb of more than ClimbLimit throws the whole move away. A drop of any size is allowed.
   if (Ok && Next.Y - Start.Y > ClimbLimit) Ok = false;
+  // The end alone would let a long step jump through a wall, so the way to it is tested too.
+  if (Ok && WayCrossesSolid(*this, Start, Move)) Ok = false;
   NewPos = Ok ? Next : Start;
 }
